When a memory factory test fails, its output rarely says which settings the factory had or which image the returned source was reading. Some tests also read through a source pointer without checking it for null first, so a null source would crash the test program instead of producing a failure message. A failing test should report the factory's mode and image name. Where a wrong source comes back, it should say what that source reads, and a null source should be an ordinary failure. Both unknown modes should also be checked through getSingleton and makeNew alike, with the failing mode named.

The fixture resets the shared factory in TearDown, and that is the last moment at which the settings of a failed test still exist. At present TearDown calls reset() and nothing else, so the mode and the "memFile" name are lost. A test that changes both and then fails leaves the reader to work out from the source which combination was in force. This matters most when getSingleton throws unexpectedly, because GoogleTest then reports the exception text without the factory's state.

The second weakness is null pointers. The test that compares getSingleton with makeNew calls a->getByte(7) after non-fatal checks. The test that changes settings after the singleton exists calls getSingleton()->getByte(1) directly, and the reset test does the same through other. If any of these pointers were null, the process would probably die on the virtual call, and the remaining tests in the binary would not report. There is also a quiet gap: if getSingleton returned null twice, the comparison of the second result with first would pass.

I want the settings printed from TearDown when HasFailure() is true, before reset(). GoogleTest runs TearDown even after the test body has thrown, and it records that exception as a failure, so this one place covers failed checks and unexpected exceptions alike. The alternative is to stream the settings into every check, but that repeats the text and does nothing for an exception. I write to std::cerr rather than use ADD_FAILURE, because the text explains a failure and should not count as another one.

The settings text needs more than the raw path. The images are temporary files, so their names probably do not reveal which is which. describeSettings therefore compares the name with image.path() and otherImage.path() and appends "(pattern image)" or "(0x5A image)" when one of them matches. Any other name stands by itself. It only reads the mode and the name through the factory's getters, so asking for the description does not make a memory source.

A wrong source needs a description of its own, because two pointer values say nothing about content. describeSource reads byte 1, which is 1 in the pattern image and 0x5A in the other, and names the image accordingly. It runs while a failure message is being built, so it must cope with a bad source. A null pointer gives "a null source", and a std::exception from the read becomes part of the text instead of replacing the original failure.

For the unknown modes, the present lines check getSingleton and makeNew with mode 2 but only getSingleton with mode -1. MemoryFactory promises the same NotImplemented error from makeNew for any mode other than its two, so the missing check is safe to make. A loop over 2 and -1 gives both modes the same two checks. Both modes then share the same source lines, so a line number alone no longer identifies the mode, and a SCOPED_TRACE with the settings has to go with the loop. Suppose mode -1 wrongly produced a source. The present text says that factory->getSingleton() did not throw smbios::NotImplemented, which is the same wording as for mode 2. With the trace, the failure also carries "mode -1" and the image name in force.

The reset test shows the other helper at work. Suppose reset() failed to drop the old singleton, so that other still read the pattern image. The present check reports that byte 1 is 1 where 0x5A was expected, and the reader must remember which image holds a 1. With the new message the same failure adds "getSingleton returned a source whose byte 1 is 1 (pattern image)". TearDown then prints mode 1 with a "memFile" name marked "(0x5A image)". Together they say that the settings were right and the source was stale.

For the null cases I use ASSERT_NE before the first read, with the settings in the message. In the makeNew test both a and b get this check, since a != b would also hold if only one of them were null. The asserts come after both unique_ptrs exist, so an early return still deletes whatever was made.

In the test that changes settings late, I keep the result of the second getSingleton call in again and compare it with source by ASSERT_EQ. Since source is known to be non-null by then, a pass also guarantees that again is safe to read. Stopping there on a mismatch does skip the byte check, but the message already reports byte 1 through describeSource. I describe only again and not source, because a factory that replaced its singleton might have deleted the old object.

The expected values stay as they are, and the new text is produced only on failure, apart from the trace string that is built for each unknown mode. The pass condition becomes stricter in two ways: null sources are rejected, and makeNew is checked with mode -1. Beyond the headers already included, the new fixture code needs only the exception and iostream headers from the standard library.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -26,7 +28,38 @@
 protected:
     MemoryFactoryTest() : image(tarnwick_test::patternBytes(0x1000)), otherImage(std::vector<uint8_t>(16, 0x5A)) {}
     void SetUp() override { MemoryFactory::getFactory()->reset(); }
-    void TearDown() override { MemoryFactory::getFactory()->reset(); }
+    // After a failure, prints the settings that the test ended with, before reset() drops them.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Factory settings at the end of the test: " << describeSettings() << std::endl;
+        }
+        MemoryFactory::getFactory()->reset();
+    }
+
+    // The shared factory's mode and image name, for failure messages.
+    std::string describeSettings() const {
+        MemoryFactory *factory = MemoryFactory::getFactory();
+        const std::string name = factory->getParameterString("memFile");
+        const char *role = name == image.path()        ? " (pattern image)"
+                           : name == otherImage.path() ? " (0x5A image)"
+                                                       : "";
+        return "mode " + std::to_string(factory->getMode()) + ", memFile \"" + name + "\"" + role;
+    }
+
+    // What a source reads at address 1, for failure messages: 1 in the pattern image, 0x5A in the
+    // other. A read error becomes part of the text.
+    static std::string describeSource(memory::IMemory *source) {
+        if (source == nullptr) {
+            return "a null source";
+        }
+        try {
+            const int value = source->getByte(1);
+            const char *role = value == 1 ? " (pattern image)" : value == 0x5A ? " (0x5A image)" : "";
+            return "a source whose byte 1 is " + std::to_string(value) + role;
+        } catch (const std::exception &error) {
+            return std::string("a source that cannot be read: ") + error.what();
+        }
+    }
 
     // Sets the image name and then file mode on the shared factory, and returns that same shared
     // pointer.
@@ -55,11 +88,13 @@
     MemoryFactory *factory = MemoryFactory::getFactory();
     // Modes 2 and -1 are both unknown; getSingleton and makeNew throw the same error, and nothing
     // is cached.
-    factory->setMode(2);
-    EXPECT_THROW_TEXT(factory->getSingleton(), smbios::NotImplemented, "Unknown Memory mode requested.");
-    EXPECT_THROW_TEXT(delete factory->makeNew(), smbios::NotImplemented, "Unknown Memory mode requested.");
-    factory->setMode(-1);
-    EXPECT_THROW_TEXT(factory->getSingleton(), smbios::NotImplemented, "Unknown Memory mode requested.");
+    for (int mode : {2, -1}) {
+        factory->setMode(mode);
+        // Both modes share the checks below, so the trace tells which one failed.
+        SCOPED_TRACE(describeSettings());
+        EXPECT_THROW_TEXT(factory->getSingleton(), smbios::NotImplemented, "Unknown Memory mode requested.");
+        EXPECT_THROW_TEXT(delete factory->makeNew(), smbios::NotImplemented, "Unknown Memory mode requested.");
+    }
 
     fileFactory(image.path());
     memory::IMemory *source = factory->getSingleton();
@@ -92,6 +127,7 @@
 TEST_F(MemoryFactoryTest, SingletonIsMadeOnceAndMakeNewEveryTime) {
     MemoryFactory *factory = fileFactory(image.path());
     memory::IMemory *first = factory->getSingleton();
+    ASSERT_NE(first, nullptr) << describeSettings();
     // The second call returns the first object instead of opening the image again.
     EXPECT_EQ(factory->getSingleton(), first);
 
@@ -99,6 +135,8 @@
     // them.
     std::unique_ptr<memory::IMemory> a(factory->makeNew());
     std::unique_ptr<memory::IMemory> b(factory->makeNew());
+    ASSERT_NE(a.get(), nullptr) << describeSettings();
+    ASSERT_NE(b.get(), nullptr) << describeSettings();
     EXPECT_TRUE(a != b) << "two objects";
     EXPECT_NE(a.get(), first);
     EXPECT_NE(dynamic_cast<memory::MemoryFile *>(a.get()), nullptr);
@@ -108,12 +146,14 @@
 TEST_F(MemoryFactoryTest, SettingsChangedAfterTheSingletonHaveNoEffectUntilReset) {
     MemoryFactory *factory = fileFactory(image.path());
     memory::IMemory *source = factory->getSingleton();
+    ASSERT_NE(source, nullptr) << describeSettings();
     factory->setParameter("memFile", otherImage.path());
     // Even an unknown mode is ignored once the singleton exists. Byte 1 still comes from the
     // pattern image (1), not from the 0x5A image.
     factory->setMode(2);
-    EXPECT_EQ(factory->getSingleton(), source);
-    EXPECT_EQ(factory->getSingleton()->getByte(1), 1);
+    memory::IMemory *again = factory->getSingleton();
+    ASSERT_EQ(again, source) << "after the change getSingleton returned " << describeSource(again);
+    EXPECT_EQ(again->getByte(1), 1);
 }
 
 TEST_F(MemoryFactoryTest, ResetStartsAgainFromTheDefaults) {
@@ -128,7 +168,8 @@
 
     // Switching images: reset, then set both again.
     memory::IMemory *other = fileFactory(otherImage.path())->getSingleton();
-    EXPECT_EQ(other->getByte(1), 0x5A);
+    ASSERT_NE(other, nullptr) << describeSettings();
+    EXPECT_EQ(other->getByte(1), 0x5A) << "getSingleton returned " << describeSource(other);
 }
 
 }  // namespace
